TBitmap can save a BMP in two ways: SaveToBytes returns the whole file, and SaveToPieces offers the headers plus views of the rows. The checks here judge only whole-file saves, so rows in the wrong order, a stale header or a missed refusal from SaveToPieces would go unnoticed. Please cover it for images made in memory at each supported depth, and for the sample files, both untouched and changed. Whatever it offers must join up to the same file as SaveToBytes, and it must decline an empty image, a kept run-length file and dirty row padding.

TBitmap has two routes to the same BMP file. SaveToBytes builds the complete byte vector, while SaveToPieces returns an optional BmpPieces, whose head holds the header bytes and whose rows are spans over the pixels. Its declaration promises the same file as SaveToBytes, in file order, and an empty optional where SaveToBytes has extra work to do. The checks here compare SaveToBytes and SaveToFile with known bytes, but they never ask SaveToPieces for anything.

That gap matters because the second route has its own ways to go wrong. It has to choose the row order and compose the header, and it must recognise the cases it cannot serve. A writer that gathers spans straight to disk has no later step that would notice a mistake. The result would be a well-formed but upside-down picture, or a file carrying a header that no longer fits its pixels.

The smallest useful rule is equality: joining head and rows must give exactly what SaveToBytes gives for the same image. I prefer this to repeating expected header bytes for the second route, because the existing tests already pin SaveToBytes against literal layouts and sample files. Agreement with it carries those guarantees over, and the two sets of expectations cannot drift apart.

Equality alone is too weak, however. If SaveToPieces always returned nothing, a helper that compares only when there is a result would pass everywhere. So ExpectPiecesMatchBytes also judges a refusal. With an empty image or a non-empty kept_file it demands one, and otherwise it accepts one only if the rows carry padding. It works that out from Width, BitsPerPixel and Stride.

Padding is the one place where I leave room. The declaration speaks of row padding to clear, which could mean that any padded image is declined, or only one whose padding bytes are not zero. Both readings are legitimate for clean padding, so the helper accepts either an offer or a refusal there. An offer still has to match byte for byte.

Take a 4 x 3 image at 24 bits whose rows start with the bytes 1, 2 and 3 from the top. The stride is 12 and the whole file is 54 + 36 = 90 bytes. Byte 54 must be 3, because the bottom row is stored first. If SaveToPieces listed its rows from the top, byte 54 would be 1, and today no check would object. With the new checks, the joined bytes differ from SaveToBytes and the test fails.

For that same image I also compare the span addresses with ScanLine. The point of the pieces is that a writer needs no copy, so each span should start at the image's own row and cover Stride bytes. ScanLine is read through a const image there, because the non-const overload is meant for writing and probably ends the pristine state. I wrap the address comparison in EXPECT_TRUE, since the row number is a more useful message than two pointers.

The dirty padding case is a 3 x 2 image at 24 bits, with 9 bytes of pixels and 3 of padding in each row. Setting ScanLine(0)[9] to 0xAA puts junk in the first padding byte of the top row. A span over that row would send 0xAA to the file, so SaveToPieces has to return nothing. SaveToBytes still yields 78 bytes, and the byte at 66 + 9 = 75 must be zero.

Depth deserves its own parameterised suite, because the stride arithmetic and the colour table vary with it. At a width of 32 pixels every depth from 1 to 32 bits fills whole four-byte units, so SaveToPieces has no reason to decline, and I require an offer. At a width of 33 the rows are padded at every depth except 32 bits, and the helper's rule covers both outcomes. Palette depths get a full table, so that every index in the rows has an entry.

Row order also depends on where the image came from. I build a top-down file in memory by saving the 4 x 3 image and overwriting the height at byte 22 with minus three. While the loaded image is untouched, the joined pieces must equal that file and the first span must begin at row 0. After one write through ScanLine, the height must be 3 again and byte 54 must come from the last row, which now starts with 1. Building this file by hand keeps its dimensions known and its rows free of padding.

The sample files bring header kinds that are awkward to make by hand, so the helper also runs inside the existing sample tests. The unchanged round trip covers stored headers and kept run-length files. The same-picture test checks each candidate both as loaded and after SetPixelFormat(24). The short header with its masks gets the same comparison, because the masks have to survive in head as well. I make no assumption about the widths of the samples, since the helper derives the padding from the image itself.

Changed images are where a stale header is most likely, so the helper also runs after the low-bit flip in the changed-image test and after pal8.bmp is converted to 24 bits. For pal8rle.bmp the refusal is asserted before the write to ScanLine(0)[0]. Afterwards the kept file must be gone, and the usual comparison applies. That pins the transition from one state to the other.

One test goes through the disk, because gathering writes is the purpose of this interface. It streams head and then each row to one file, lets SaveToFile write another, compares the two and loads the gathered one back. The stream sits in its own scope so that it is closed before the file is read. The empty image test gains the matching refusal next to its SaveToBytes check.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs the optional and span headers because it now names those types itself. What remains an inference is that the declaration's list of refusals is complete. If some unpadded image were declined for another reason, the helper would fail, and I would want to know about that disagreement between the declared behaviour and the code.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +82,45 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// A white (or index 0) image whose rows differ in their first byte: 1 in the top row, 2 in the
+// next and so on, so that a wrong row order shows. Palette depths get a full table.
+TBitmap MadeImage(int width, int height, int bpp) {
+  TBitmap image;
+  image.Create(width, height, bpp);
+  if (bpp <= 8) image.SetPalette(std::vector<TRgb>(std::size_t{1} << bpp));
+  for (int y = 0; y < height; ++y) image.ScanLine(y)[0] = std::uint8_t(y + 1);
+  return image;
+}
+
+// The file that a writer gets by putting the head and then each row one after the other.
+Bytes Gather(const BmpPieces& pieces) {
+  Bytes file = pieces.head;
+  for (const std::span<const std::uint8_t> row : pieces.rows) {
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  return file;
+}
+
+// Whether the pixels of a row end before its stride does.
+bool RowsArePadded(const TBitmap& image) {
+  return std::size_t(image.Width()) * std::size_t(image.BitsPerPixel()) != image.Stride() * 8;
+}
+
+// SaveToPieces either offers the very file of SaveToBytes or has a reason to decline: no pixels or
+// a kept file always, padded rows when there is something to clear in them.
+void ExpectPiecesMatchBytes(const TBitmap& image) {
+  const std::optional<BmpPieces> pieces = image.SaveToPieces();
+  if (image.Empty() || !image.Origin().kept_file.empty()) {
+    EXPECT_FALSE(pieces.has_value()) << "pieces offered for an empty image or a kept file";
+    return;
+  }
+  if (!pieces.has_value()) {
+    EXPECT_TRUE(RowsArePadded(image)) << "pieces declined although the rows have no padding";
+    return;
+  }
+  EXPECT_EQ(Gather(*pieces), image.SaveToBytes());
 }
 
 // Fixture giving each test its own directory under the system temporary folder, named after the
@@ -121,6 +162,7 @@
   const Bytes top = {3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0};
   EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), bottom);
   EXPECT_EQ(Bytes(file.begin() + 66, file.end()), top);
+  ExpectPiecesMatchBytes(image);
 }
 
 // One 3-byte pixel pads to 4 bytes, so the file is 54 + 4 = 58 bytes and its last byte is the zero
@@ -134,7 +176,100 @@
   EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
 }
 
+// Four pixels of 3 bytes fill the stride of 12, so the rows can be handed out as they lie in
+// memory, the bottom one first.
+TEST(BmpGather, OffersTheHeaderAndAViewOfEachRow) {
+  const TBitmap image = MadeImage(4, 3, 24);
+  const std::optional<BmpPieces> pieces = image.SaveToPieces();
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->head.size(), 54u);
+  ASSERT_EQ(pieces->rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::span<const std::uint8_t> row = pieces->rows[std::size_t(i)];
+    EXPECT_TRUE(row.data() == image.ScanLine(2 - i)) << "row " << i << " of the file";
+    EXPECT_EQ(row.size(), image.Stride());
+  }
+  const Bytes file = Gather(*pieces);
+  ASSERT_EQ(file.size(), 90u);
+  EXPECT_EQ(file[54], 3);  // first byte of the bottom row
+  EXPECT_EQ(file, image.SaveToBytes());
+}
+
+// A view of the row would carry the stray byte into the file, so only SaveToBytes can serve.
+TEST(BmpGather, DeclinesDirtyRowPaddingThatSaveToBytesClears) {
+  TBitmap image = MadeImage(3, 2, 24);
+  image.ScanLine(0)[9] = 0xAA;  // first padding byte of the top row
+  EXPECT_FALSE(image.SaveToPieces().has_value());
+  const Bytes file = image.SaveToBytes();
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(file[66 + 9], 0);
+}
+
+// A negative height in the file means top row first; a change goes back to bottom row first.
+TEST(BmpGather, TopDownFileKeepsItsRowOrderUntilChanged) {
+  Bytes file = MadeImage(4, 3, 24).SaveToBytes();
+  const Bytes minus_three = {0xFD, 0xFF, 0xFF, 0xFF};
+  std::copy(minus_three.begin(), minus_three.end(), file.begin() + 22);
+  TBitmap image;
+  ASSERT_TRUE(image.LoadFromBytes(file).ok());
+  const TBitmap& view = image;  // reading through it leaves the image unchanged
+  std::optional<BmpPieces> pieces = view.SaveToPieces();
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(Gather(*pieces), file);
+  EXPECT_TRUE(pieces->rows.front().data() == view.ScanLine(0));
+
+  image.ScanLine(0)[0] = 0x40;
+  pieces = view.SaveToPieces();
+  ASSERT_TRUE(pieces.has_value());
+  const Bytes changed = Gather(*pieces);
+  ASSERT_EQ(changed.size(), 90u);
+  EXPECT_EQ(U32(changed, 22), 3u);
+  EXPECT_EQ(changed[54], 1);  // the last row of the loaded image
+  EXPECT_EQ(changed, image.SaveToBytes());
+}
+
+class BmpGatherDepth : public ::testing::TestWithParam<int> {};
+
+// 32 pixels fill whole groups of four bytes at any depth, which leaves no reason to decline.
+TEST_P(BmpGatherDepth, UnpaddedRowsAreOffered) {
+  const TBitmap image = MadeImage(32, 5, GetParam());
+  ASSERT_FALSE(RowsArePadded(image));
+  EXPECT_TRUE(image.SaveToPieces().has_value());
+  ExpectPiecesMatchBytes(image);
+}
+
+// One pixel more needs padding at each depth below 32 bits.
+TEST_P(BmpGatherDepth, OneMorePixelStillGivesTheSameFile) {
+  const TBitmap image = MadeImage(33, 5, GetParam());
+  EXPECT_EQ(RowsArePadded(image), GetParam() != 32);
+  ExpectPiecesMatchBytes(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpGatherDepth, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 class BmpSaveToFile : public TempDir {};
+
+// What the pieces are for: a writer that puts them out one by one makes the file of SaveToFile.
+TEST_F(BmpSaveToFile, PiecesWrittenInOrderMakeTheSameFile) {
+  const TBitmap image = MadeImage(32, 5, 24);
+  const std::optional<BmpPieces> pieces = image.SaveToPieces();
+  ASSERT_TRUE(pieces.has_value());
+  {
+    // The scope closes the stream before the file is read back.
+    std::ofstream out(Path("pieces.bmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pieces->head.data()),
+              std::streamsize(pieces->head.size()));
+    for (const std::span<const std::uint8_t> row : pieces->rows) {
+      out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+    }
+  }
+  image.SaveToFile(Path("whole.bmp"));
+  EXPECT_EQ(ReadAll(Path("pieces.bmp")), ReadAll(Path("whole.bmp")));
+  TBitmap again;
+  ASSERT_TRUE(again.LoadFromFile(Path("pieces.bmp")).ok());
+  ExpectSamePixels(again, image);
+}
 
 // A default image saves to no bytes, and SaveToFile still truncates an existing file to zero
 // length rather than leaving the old contents.
@@ -144,6 +279,7 @@
   // text when the save runs.
   std::ofstream(path) << "old contents";
   EXPECT_TRUE(TBitmap().SaveToBytes().empty());
+  EXPECT_FALSE(TBitmap().SaveToPieces().has_value());
   TBitmap().SaveToFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
@@ -167,6 +303,7 @@
   const TBitmap image = Load(GetParam());
   EXPECT_TRUE(image.Origin().pristine);
   EXPECT_EQ(image.SaveToBytes(), ReadAll(DataPath(GetParam())));
+  ExpectPiecesMatchBytes(image);
 }
 
 // The name generator turns each file name into a readable test name through Identifier.
@@ -190,7 +327,9 @@
 TEST_P(BmpSamePicture, MatchesTheReferenceSample) {
   const TBitmap reference = Load(GetParam().reference);
   TBitmap image = Load(GetParam().file);
+  ExpectPiecesMatchBytes(image);
   image.SetPixelFormat(24);
+  ExpectPiecesMatchBytes(image);
   ExpectSamePixels(image, reference);
 }
 
@@ -264,6 +403,7 @@
   ASSERT_TRUE(again.LoadFromBytes(saved).ok());
   EXPECT_EQ(again.BitsPerPixel(), image.BitsPerPixel());
   ExpectSamePixels(image, again);
+  ExpectPiecesMatchBytes(image);
 }
 
 // The copy taken before conversion is the pixel reference for the 24-bit file read back at the
@@ -290,13 +430,16 @@
   TBitmap again;
   ASSERT_TRUE(again.LoadFromBytes(file).ok());
   ExpectSamePixels(again, original);
+  ExpectPiecesMatchBytes(image);
 }
 
 // Writing through ScanLine after the load changes the image; by the time the save returns
 // kept_file is empty and the file is written with compression 0 at 8 bits.
 TEST(BmpWrite, ChangedRunLengthImageIsWrittenUncompressed) {
   TBitmap image = Load("pal8rle.bmp");
+  EXPECT_FALSE(image.SaveToPieces().has_value());  // the kept file is written instead
   image.ScanLine(0)[0] = 7;
+  ExpectPiecesMatchBytes(image);
   const Bytes file = image.SaveToBytes();
   EXPECT_TRUE(image.Origin().kept_file.empty());
   EXPECT_EQ(U32(file, 30), 0u);  // compression
@@ -321,6 +464,7 @@
 TEST_P(BmpChangedImage, WritesAFreshHeaderAndReadsBackTheSamePixels) {
   TBitmap image = Load(GetParam().file);
   image.ScanLine(0)[0] ^= 0x01;
+  ExpectPiecesMatchBytes(image);
   const Bytes file = image.SaveToBytes();
   EXPECT_EQ(U32(file, 14), GetParam().header_size);
   EXPECT_EQ(U32(file, 10), GetParam().pixel_offset);
